When compression fails while the keyword section is being built, the error that comes back does not say what was being compressed. A failure in a key block and a failure in the key index look the same, and for a block there is no hint which entries it held. Please have the error's details say which of the two failed, how much decoded data it had and at which zlib level. For a block, also give its position, its rows and its first and last keys, with very long keys shortened. The error's code and message, and the bytes of a successful section, must stay as they are.

There are two places where key data is compressed: `close_block` compresses one decoded block, and `key_section` compresses the finished index. Both call `zlib_block` through `VORLANE_ASSIGN_OR_RETURN`, which returns the inner error unchanged when the call fails. `zlib_block` receives only the bytes and the level, so it cannot know whether it was given a block or the index, let alone which rows were in it. That knowledge exists only in these two functions, and today they drop it.

`AppError` already has a place for this. Its `details` member is a JSON value that is null by default, next to `code`, `message` and `retryable`. Callers may match on the code or show the message, so I leave those alone and fill in only `details`. The writer passes the result of `key_section` up with the same macro, so the added details survive that step without any change there.

For a block, I want its number, the number of its first row, its row count, and its first and last keys. Row numbers alone are weak, because the rows are already sorted at this point and someone who added entries in another order cannot map row 3 back to an entry. Keys solve that. They do not replace the numbers, though, because keys may repeat and two neighbouring blocks can start with the same one. For the index, the number of blocks and the total number of rows describe it well enough.

The block number is already available, since `blocks.count` is incremented only after a block has been stored and therefore equals the zero-based number of the block being closed. There is no matching value for rows, because `close_block` receives just the span of its own rows. I could pass the starting position as another parameter, but a running `rows` total in `KeyBlocks` sits naturally beside `count` and is updated at the same point. Both then describe the blocks already laid out.

The decoded size and the zlib level are useful in both cases. An unsupported level or an unusually large input is the first thing I would check after a compression failure. So `compression_failure` adds those two itself, and each call site supplies only what is specific to it. Putting all of this in one helper also means that blocks and the index use the same names for the same facts.

The details go under a single `key_section` member instead of being assigned over the whole value. `zlib_block` probably leaves `details` null, but if it ever reports something of its own, that information should not be lost. Indexing a null JSON value by a string turns it into an object, so null and object are both safe. For an array or a plain string the same indexing would throw, so in that case the helper returns the error as it came.

Long keys need some care. The two-byte length in the index allows up to 0xFFFF units, and two keys of that size would swamp an error. I limit each to 64 bytes and append three dots. The keys are UTF-8, and a plain cut could leave half a character, which the JSON library refuses to serialise by default. So the cut steps back while the first excluded byte is a continuation byte. A key of one ASCII letter followed by forty two-byte letters is 81 bytes long, and byte 64 is the second half of a letter, so the excerpt keeps 63 bytes. A key of exactly 64 bytes is returned whole.

As an example, take a first block that holds three rows and a second block that holds the next three and decodes to 36 bytes, at level 6. If compressing the second one fails, the present code returns the bare error from `zlib_block`. With the new code, the code and message are the same, and `details["key_section"]` has `part` set to `block`, `block` 1, `first_row` 3, `rows` 3, both keys, `decoded_bytes` 36 and `zlib_level` 6. If both blocks succeed and the index fails instead, `part` is `index`, `blocks` is 2 and `rows` is 6.

I considered wrapping `zlib_block` in a function that takes the description up front. That would build a JSON object and copy two keys for every block, although almost every block compresses without trouble. With an explicit check after the call, the description is built only on the failure path. The successful path gains one addition per block, and the bytes written are the same as before, because the same compressed strings go into the same fields.

With no rows there are no blocks, so `close_block` is never reached and `rows.front()` is never evaluated on an empty span. The index is still compressed in that case, and a failure there reports zero blocks, zero rows and zero decoded bytes, which is accurate.

A test can call `key_section` directly with a level that zlib does not support, which `zlib_block` probably turns into an error. With some rows, the details should name block 0 and its keys, and with no rows they should name the index. The code and message should be compared with those of a direct `zlib_block` call at the same level. A long key with a multi-byte character across the 64-byte limit should give an excerpt that serialises without throwing.

@@ -9,6 +9,7 @@
 #include "header_section.hpp"
 #include "stored_block.hpp"
 #include "vorlane_model/error/try.hpp"
+#include "vorlane_model/json/value.hpp"
 
 namespace quillet::writer {
 namespace {
@@ -17,6 +18,7 @@
   std::string index;   // decoded key index
   std::string stored;  // every stored key block back to back
   std::uint64_t count = 0;
+  std::uint64_t rows = 0;  // rows held by those blocks
 };
 
 std::string terminator(types::FileKind kind) {
@@ -36,12 +38,55 @@
   index += stored + terminator(kind);
 }
 
+// A key may take 0xFFFF units, far more than an error needs to name it.
+constexpr std::size_t kExcerptBytes = 64;
+
+// The start of a key, for an error's details. The cut steps back to a character's first byte, as
+// half a character cannot be written out as JSON text.
+std::string key_excerpt(const std::string& key) {
+  if (key.size() <= kExcerptBytes) {
+    return key;
+  }
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return key.substr(0, end) + "...";
+}
+
+// Adds to a failure what was being compressed; `place` tells a block from the index. It all goes
+// under one member, so details that the failure already carries stay. Code and message are kept.
+vorlane_model::error::AppError compression_failure(vorlane_model::error::AppError error,
+                                                   const WriterOptions& options,
+                                                   const std::string& decoded,
+                                                   vorlane_model::json::Value place) {
+  place["decoded_bytes"] = decoded.size();
+  place["zlib_level"] = options.zlib_level;
+  // Any other kind of value cannot take a member, and indexing it would throw.
+  if (error.details.is_null() || error.details.is_object()) {
+    error.details["key_section"] = std::move(place);
+  }
+  return error;
+}
+
 // `rows` must not be empty, as its first and last keys go into the index. The entry order is
 // fixed: row count, first key, last key, stored size, decoded size.
 vorlane_model::error::Result<void> close_block(const WriterOptions& options,
                                                std::span<const KeyRow> rows,
                                                const std::string& decoded, KeyBlocks& blocks) {
-  VORLANE_ASSIGN_OR_RETURN(std::string stored, zlib_block(decoded, options.zlib_level));
+  auto compressed = zlib_block(decoded, options.zlib_level);
+  if (!compressed) [[unlikely]] {
+    // Blocks and rows are numbered from 0 in file order.
+    return vorlane_model::error::fail(
+        compression_failure(std::move(compressed).error(), options, decoded,
+                            {{"part", "block"},
+                             {"block", blocks.count},
+                             {"first_row", blocks.rows},
+                             {"rows", rows.size()},
+                             {"first_key", key_excerpt(rows.front().key)},
+                             {"last_key", key_excerpt(rows.back().key)}}));
+  }
+  const std::string& stored = *compressed;
   put_big_endian(blocks.index, rows.size(), 8);
   put_summary_key(blocks.index, options.kind, rows.front().key);
   put_summary_key(blocks.index, options.kind, rows.back().key);
@@ -49,6 +94,7 @@
   put_big_endian(blocks.index, decoded.size(), 8);
   blocks.stored += stored;
   ++blocks.count;
+  blocks.rows += rows.size();
   return {};
 }
 
@@ -81,7 +127,15 @@
 vorlane_model::error::Result<std::string> key_section(const WriterOptions& options,
                                                       std::span<const KeyRow> rows) {
   VORLANE_ASSIGN_OR_RETURN(KeyBlocks blocks, key_blocks(options, rows));
-  VORLANE_ASSIGN_OR_RETURN(std::string index, zlib_block(blocks.index, options.zlib_level));
+  auto compressed = zlib_block(blocks.index, options.zlib_level);
+  if (!compressed) [[unlikely]] {
+    return vorlane_model::error::fail(
+        compression_failure(std::move(compressed).error(), options, blocks.index,
+                            {{"part", "index"},
+                             {"blocks", blocks.count},
+                             {"rows", rows.size()}}));
+  }
+  const std::string& index = *compressed;
   std::string out;
   put_big_endian(out, blocks.count, 8);
   put_big_endian(out, rows.size(), 8);
